The aggregation forms test makes and releases the registered forms one at a time, so no two of the forms it makes by name ever exist together. The program makes them at its start and keeps them side by side. Please have the test also cover the tabled forms living together: each still reached through its own global, and releasing one leaving the others in place.

Each pass of the present loop ends with `form->Release()`, then expects `c.instance()` to be null and, where the case has a `whileMade`, expects that to be false. The form is gone before the next pass makes its own, and each pass looks only at its own case. In the program these globals are the single instances made at the start, and the other units read several of them during one run. The test therefore never reaches the state the program is in, and a mix-up between two globals can go unnoticed.

Take a destructor that, through a copying slip, clears `Calc1` as well as `Calc3`. Under the present lines the pass for `TCalc3` expects `Calc3` to be null after the release, which holds, and nothing asks about `Calc1`. With all the forms alive, releasing `TCalc3` leaves `Calc1` null while its form still exists. The new check compares `Calc1` with the pointer kept for that form and fails, with a trace that names both the released form and the one that lost its global. A constructor that also overwrites a neighbour's global is caught if the overwriting form is made after that neighbour, because the kept pointers are compared once every form exists.

The simplest approach would make all the forms and then release them in table order. That misses half of the pairs: a form that clears the global of an earlier one does so when that global is already null. Instead I release one form while all the others are there, check every case, and make the form again before moving to the next. Every ordered pair is then covered whatever the order of the table. It costs one extra creation per form, which is acceptable because the loop above already creates and releases these forms by name.

The check belongs in the same test, since it needs the same `cases` table; a separate test would mean moving that table or repeating it. The kept pointers go into a vector parallel to `cases`, with null standing for a form that is released at the moment. One lambda then serves every stage: an instance must equal its kept pointer, and a `whileMade` condition must hold exactly when that pointer is not null. The lambda uses only `EXPECT_` macros, so one mismatch does not hide the rest, while a failed creation still stops the test through `ASSERT_NE`.

At the end all the forms are released and the same check runs with every pointer null, so nothing this part makes outlives a passing test. The existing expectations stay as they are, and they still run first, so a form that fails on its own is reported there before the combined part starts. No production code has to change: the new checks ask only for what the globals already promise, one instance each for as long as its form lives. The additions need `<string>` for the trace text and `<vector>` for the pointers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/aggregate/U_Calc1.h"
 #include "app/aggregate/U_Calc2.h"
@@ -78,6 +80,37 @@
     EXPECT_EQ(c.instance(), nullptr);
     if (c.whileMade) { EXPECT_FALSE(c.whileMade()); }
   }
+
+  // The program keeps them side by side: each stays the instance of its own global, and
+  // the release of any one leaves the others where they are.
+  std::vector<ui::TForm*> made;  // in the order of cases; null while released
+  const auto checkInstances = [&] {
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(cases[i].registered);
+      EXPECT_EQ(cases[i].instance(), made[i]);
+      if (cases[i].whileMade) { EXPECT_EQ(cases[i].whileMade(), made[i] != nullptr); }
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registered);
+    made.push_back(CreateRegisteredForm(c.registered, nullptr));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  checkInstances();
+  for (size_t gone = 0; gone < made.size(); ++gone) {
+    SCOPED_TRACE(std::string("released: ") + cases[gone].registered);
+    made[gone]->Release();
+    made[gone] = nullptr;
+    checkInstances();
+    made[gone] = CreateRegisteredForm(cases[gone].registered, nullptr);
+    ASSERT_NE(made[gone], nullptr);
+  }
+  checkInstances();
+  for (ui::TForm*& form : made) {
+    form->Release();
+    form = nullptr;
+  }
+  checkInstances();
 }
 
 }  // namespace
